The text-to-vector benchmark times its readers on just one layout of the integers: compact text, with no white space between the tokens. JSON files are often indented, and stepping over line feeds and spaces is part of a reader's work, so today's results say nothing about it. Please have every side of this benchmark also read the same integers as indented text, one integer per line, reported under `ints_indented_text_to_vector/` followed by the side's present name. The existing benchmarks must keep their names and their compact input, so that results stay comparable with earlier ones.

The input of these benchmarks comes from `ints_text()`, which appends each integer and a comma to a string that starts with an opening bracket, and then turns the last comma into the closing bracket. No space or line feed goes into that string. Each benchmark function then takes its text from `ints_text()` by itself, so this layout is the only one that any side ever reads.

That leaves out a real part of the work. A reader of indented text has to step over a line feed and some blanks before every value, and the libraries compared here probably do that in quite different ways. Sylvane's own cursor has a fast path for text without white space between tokens, sends white space out of line, and remembers how earlier lines were indented. Compact text can show neither whether that care pays off nor whether it gets slower one day.

A small example shows the gap. For the integers 7 and -12, `ints_text()` builds `[7,-12]`, which is 7 bytes. The indented form is an opening bracket, a line feed, two spaces, `7,`, a line feed, two spaces, `-12`, a line feed and the closing bracket, which is 14 bytes. The extra bytes are three for each integer and one before the closing bracket. At present no function here can be given the second form.

I want both texts to come from one builder, so that they cannot drift apart in their values. `make_ints_text(bool indented)` keeps the loop over `make_ints()` and puts a line feed and two spaces before each integer when `indented` is true. The end needs care. In the compact case the last comma becomes the closing bracket, just as now, so 7 and -12 still give `[7,-12]`. In the indented case the last comma becomes a line feed and the bracket follows it, so there is no trailing comma, which strict JSON readers would refuse.

`ints_text()` keeps its name and its static string, and now fills that string with `make_ints_text(false)`. A second function, `ints_indented_text()`, does the same with `true`. Each text is therefore built on first use and then kept. A run that filters out the indented benchmarks never builds the indented text.

The benchmark functions then need to receive the text instead of fetching it. I give each of them a `const std::string& text` parameter and register it twice with `BENCHMARK_CAPTURE`, once with each text. The other obvious way is to write a second function per side, but that would double six loops that must stay identical for the comparison to mean anything. With a parameter, the compact and the indented run of a side share the same timed code.

I also considered `Arg` with `state.range(0)` choosing the layout. Google Benchmark appends the argument to the reported name, so `ints_text_to_vector/sylvane` would gain a suffix and any saved result or filter that uses the present name would stop matching. A bare 0 or 1 in a report is also harder to read than a name. `BENCHMARK_CAPTURE` followed by `Name` gives full control over the reported name, in the same way as the present registrations do.

The names need some thought because filters are regular expressions that match anywhere in the name. The new ones start with `ints_indented_text_to_vector/`, which does not contain `ints_text_to_vector`. Somebody who filters on the old prefix therefore gets the same set of benchmarks as today, and the new set has a prefix of its own. The part after the slash is the same in both sets, so the two results of one side are easy to pair.

Two points about timing and start-up matter here. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `ints_text()` or `ints_indented_text()` is evaluated when the benchmark runs and not when it is registered during static initialisation. The call also happens before the function's body, and so before its `for (auto _ : state)` loop. Building a text stays outside the measured time, as it is now.

The simdjson side differs a little, because it needs a padded copy of its input and already names that copy `text`. I call its parameter `unpadded` and build the `padded_string` from it, which leaves the loop that uses `text` as it is. The copy is still made once per call of the function, ahead of the loop. For the other five sides the parameter simply takes the name and the type of the local reference that they have today.

Throughput stays defined per element. Every function ends with `per_element(state, int_count)`, and both texts hold what `make_ints()` gives by default, which is `int_count` integers. The items per second of a compact and an indented run can therefore be compared directly, and the difference between them is the price of the white space. I leave out a byte rate: it would add a column to the existing results, and it would flatter the indented runs, since blanks are cheap bytes.

There is no unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each present name once and an indented partner for each side whose library the build found. The compact text of a few known integers should equal the string built today, and the indented text should parse to the same vector. The comment at the top speaks of a single text, so it has to say that there are two layouts and why.

@@ -1,4 +1,6 @@
 // Text straight to values: the text of 1,000,000 integers to a `std::vector<std::int64_t>`.
+// Every side reads the integers twice: from compact text, and from indented text with each
+// integer on a line of its own, which shows what white space between the tokens costs.
 // Sylvane's `read_as` reads the values from the text without a tree; simdjson's on-demand API
 // does the same from its padded copy of the text (made once, outside the timing: its input
 // requirement); RapidJSON, Boost.JSON and nlohmann read their tree and convert it, the tree
@@ -21,41 +23,59 @@
 
 using namespace sylvane_bench;
 
+// The integers as a JSON array: without white space, or `indented` by two spaces with each
+// integer on a line of its own.
+std::string make_ints_text(bool indented) {
+    std::string s = "[";
+    for (std::int64_t x : make_ints()) {
+        if (indented) s += "\n  ";
+        s += std::to_string(x) + ",";
+    }
+    // The last comma gives way to what ends the array.
+    s.back() = indented ? '\n' : ']';
+    if (indented) s += ']';
+    return s;
+}
+
 const std::string& ints_text() {
-    static const std::string text = [] {
-        std::string s = "[";
-        for (std::int64_t x : make_ints()) s += std::to_string(x) + ",";
-        s.back() = ']';
-        return s;
-    }();
+    static const std::string text = make_ints_text(false);
     return text;
 }
 
-void ints_text_to_vector_sylvane(benchmark::State& state) {
-    const std::string& text = ints_text();
+const std::string& ints_indented_text() {
+    static const std::string text = make_ints_text(true);
+    return text;
+}
+
+void ints_text_to_vector_sylvane(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto v = Sylvane::read_as<std::vector<std::int64_t>>(text);
         benchmark::DoNotOptimize(v.data());
     }
     per_element(state, int_count);
 }
-BENCHMARK(ints_text_to_vector_sylvane)->Name("ints_text_to_vector/sylvane");
+BENCHMARK_CAPTURE(ints_text_to_vector_sylvane, compact, ints_text())
+    ->Name("ints_text_to_vector/sylvane");
+BENCHMARK_CAPTURE(ints_text_to_vector_sylvane, indented, ints_indented_text())
+    ->Name("ints_indented_text_to_vector/sylvane");
 
 // The way `read_as` went before it read straight from the text: the tree, then the conversion.
-void ints_text_to_vector_through_tree(benchmark::State& state) {
-    const std::string& text = ints_text();
+void ints_text_to_vector_through_tree(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto v = Sylvane::of_yojson<std::vector<std::int64_t>>(Sylvane::read(text));
         benchmark::DoNotOptimize(v.data());
     }
     per_element(state, int_count);
 }
-BENCHMARK(ints_text_to_vector_through_tree)->Name("ints_text_to_vector/sylvane_tree");
+BENCHMARK_CAPTURE(ints_text_to_vector_through_tree, compact, ints_text())
+    ->Name("ints_text_to_vector/sylvane_tree");
+BENCHMARK_CAPTURE(ints_text_to_vector_through_tree, indented, ints_indented_text())
+    ->Name("ints_indented_text_to_vector/sylvane_tree");
 
 #ifdef SYLVANE_BENCH_SIMDJSON
 
-void ints_text_to_vector_simdjson_ondemand(benchmark::State& state) {
-    const simdjson::padded_string text(ints_text());
+void ints_text_to_vector_simdjson_ondemand(benchmark::State& state, const std::string& unpadded) {
+    const simdjson::padded_string text(unpadded);
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         std::vector<std::int64_t> v;
@@ -65,14 +85,16 @@
     }
     per_element(state, int_count);
 }
-BENCHMARK(ints_text_to_vector_simdjson_ondemand)->Name("ints_text_to_vector/simdjson_ondemand");
+BENCHMARK_CAPTURE(ints_text_to_vector_simdjson_ondemand, compact, ints_text())
+    ->Name("ints_text_to_vector/simdjson_ondemand");
+BENCHMARK_CAPTURE(ints_text_to_vector_simdjson_ondemand, indented, ints_indented_text())
+    ->Name("ints_indented_text_to_vector/simdjson_ondemand");
 
 #endif
 
 #ifdef SYLVANE_BENCH_RAPIDJSON
 
-void ints_text_to_vector_rapidjson(benchmark::State& state) {
-    const std::string& text = ints_text();
+void ints_text_to_vector_rapidjson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document tree;
         tree.Parse(text.data(), text.size());
@@ -82,35 +104,42 @@
     }
     per_element(state, int_count);
 }
-BENCHMARK(ints_text_to_vector_rapidjson)->Name("ints_text_to_vector/rapidjson");
+BENCHMARK_CAPTURE(ints_text_to_vector_rapidjson, compact, ints_text())
+    ->Name("ints_text_to_vector/rapidjson");
+BENCHMARK_CAPTURE(ints_text_to_vector_rapidjson, indented, ints_indented_text())
+    ->Name("ints_indented_text_to_vector/rapidjson");
 
 #endif
 
 #ifdef SYLVANE_BENCH_BOOST_JSON
 
-void ints_text_to_vector_boost_json(benchmark::State& state) {
-    const std::string& text = ints_text();
+void ints_text_to_vector_boost_json(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto v = boost::json::value_to<std::vector<std::int64_t>>(boost::json::parse(text));
         benchmark::DoNotOptimize(v.data());
     }
     per_element(state, int_count);
 }
-BENCHMARK(ints_text_to_vector_boost_json)->Name("ints_text_to_vector/boost_json");
+BENCHMARK_CAPTURE(ints_text_to_vector_boost_json, compact, ints_text())
+    ->Name("ints_text_to_vector/boost_json");
+BENCHMARK_CAPTURE(ints_text_to_vector_boost_json, indented, ints_indented_text())
+    ->Name("ints_indented_text_to_vector/boost_json");
 
 #endif
 
 #ifdef SYLVANE_BENCH_NLOHMANN
 
-void ints_text_to_vector_nlohmann(benchmark::State& state) {
-    const std::string& text = ints_text();
+void ints_text_to_vector_nlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto v = nlohmann::json::parse(text).get<std::vector<std::int64_t>>();
         benchmark::DoNotOptimize(v.data());
     }
     per_element(state, int_count);
 }
-BENCHMARK(ints_text_to_vector_nlohmann)->Name("ints_text_to_vector/nlohmann");
+BENCHMARK_CAPTURE(ints_text_to_vector_nlohmann, compact, ints_text())
+    ->Name("ints_text_to_vector/nlohmann");
+BENCHMARK_CAPTURE(ints_text_to_vector_nlohmann, indented, ints_indented_text())
+    ->Name("ints_indented_text_to_vector/nlohmann");
 
 #endif
 
